When many panels share a fault, its detail names them one after another. With all 64 panels unpolled, the console gets a string of 64 numbers, and given-up commands take even more room per panel. The operator can't see at a glance how far the trouble reaches.

Keep the details of unpolled panels, unreadable memories and given-up commands short when more than eight panels are concerned. Neighbouring panels with the same trouble should read as one range, and if the detail is still too long, the remaining panels should only be counted. Details of up to eight panels must read exactly as today.

Three faults have a detail that is built from a list of panels: `PanelNotPolled`, `MemoryUnreadable` and `CommandGivenUp`. Each collects one string per panel in a `QStringList`, and `Tell` joins the strings with spaces and hands the result to `Faults::Set`. Nothing on that path looks at how many strings there are, so the detail grows with the number of panels.

That is fine for one or two panels, which is the ordinary case. It goes wrong when the cause is common to many of them. If the cycle stops reaching panels altogether, every active panel that is due ends up in the list after its minute. The bus has 64 addresses, so the detail can become the numbers 1 to 64 in a row, which is 182 characters with the spaces. A reader has to scan all of it to learn that the answer is simply "all of them".

Given-up commands are worse, because each entry carries a mark, a module and a register instead of a bare number. With a one-letter mark an entry takes eight characters, so twelve modules that refuse the same register already fill 107 characters. The register is repeated twelve times, although it is the one thing the entries have in common.

The natural place for the remedy is the helper that all three lists already go through. If each method shortened its own list, the same rule would exist three times and could drift apart. Doing it in `Faults` is no better, because by then the detail is a plain string and the knowledge of which panels are neighbours is gone. So `Tell` should receive entries that still know their address, and the text should be formed from them just before the fault is set.

An entry therefore needs three things: the address, the panel's name as the detail writes it, and whatever is told about that panel beyond the name. For the two lists of bare numbers this last part is empty. For a command it is the colon and the register. Two entries can share a range when their addresses follow each other and this last part is equal. That single condition serves all three faults, and it prevents a range from claiming a register for a module whose command was a different one.

I leave lists of up to eight entries exactly as they are, even when the panels are neighbours. Panels 3, 4 and 5 still read "3 4 5". A short list isn't the problem, and its present form is what operators know and what existing tests probably compare against. Eight is a judgement, not something the code dictates, so it becomes one named constant, `MostTold`, which also limits the number of ranges in a long list.

Ranges alone don't bound the length. If only the odd addresses are affected, no two of them are neighbours and there is nothing to combine. For that case I show the first eight pieces and then a plus sign with the number of panels left over. The number counts panels and not ranges, because panels are what the operator cares about. I choose a sign and a number over a phrase such as "and 24 more" because the program works in several languages, and a literal phrase in this helper would appear untranslated in all but one of them.

With panels 1 to 64 unpolled, the present lines give "1 2 3" and so on up to "64", and the new ones give "1-64". With the 32 odd addresses, the present lines give all 32 numbers, while the new ones give "1 3 5 7 9 11 13 15 +24". If modules 1 to 12 have each given up a command to register 0040 under the mark P, twelve full entries become "P01-P12:0040". If module 5 failed on 0041 instead, the result is "P01-P04:0040 P05:0041 P06-P12:0040", so the exception stands out.

The cut does lose something: the detail no longer names the panels behind the plus sign. I accept that because the fault itself still stands, the count says that there is more, and further panels move into the text as the earlier ones recover. `unpolled_` keeps every address as before, so `IsUnpolled` answers the same for a panel that the detail only counts. The entries come in rising address order, so the ones counted are always the highest addresses.

Address 0 needs care. `CommandClass` defines module 0 as a broadcast, so it isn't a neighbour of panel 1 even though the numbers are adjacent. A range from 0 would suggest a panel that doesn't exist. Broadcast writes return true at once, so such an entry is probably rare, but keeping it apart costs one comparison. It stays a piece of its own in a long list.

For commands, the stored text has to be split again into the panel's name and the register. The text is probably built as mark, padded module, colon and four hexadecimal digits, so splitting at the last colon is sound even if a mark should contain a colon. The alternative is to keep the parts separately in `Order`, but that type belongs to the class declaration, and the shortening is no reason to change it. Forming the name afresh when telling would also read the mark at a later moment, so a change of language could alter a standing text. Splitting what was stored avoids that.

Ordering matters, because the ranges are found by comparing each entry with the one before it. `CheckPolls` appends to `unpolled_` in the order in which it visits the addresses, and `memories_` and `givenUp_` are `QMap`s keyed by address, so all three lists arrive sorted. No sorting step is needed, but the helper should state the requirement. With `unpolled_` already holding exactly the addresses to be told, the parallel list of number strings in `CheckPolls` has no purpose left and can go.

An empty list must still clear the fault, so that check stays first in `Tell`, and the detail is only formed when there is something to say. A detail may now stay equal while the list behind it changes, for example when one counted panel recovers at the same moment as another drops out. `Faults::Set` then receives the same string again, which already happens on every check while nothing changes.

Tests should pin the boundary first: eight neighbouring unpolled panels read "1 2 3 4 5 6 7 8", and nine read "1-9". Next come the 32 odd addresses with "+24", together with `IsUnpolled(63)` still being true. For commands, a test needs more than eight modules on one register with one exception in the middle, and a broadcast next to module 1 that stays outside the range. Finally, when a long list shrinks to eight or fewer, the detail should return to the plain form, and an empty list should clear the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns observations of the bus and the host into fault states: panels overdue for a poll, event
  * memories that keep failing, commands given up, a clock set back, and little disk space. Each
- * check rebuilds its list, and `Tell` sets the fault with the details joined by spaces, or clears
- * it when the list is empty. `dueSince_` holds the monotonic time a panel was first seen due or
- * last polled. The `Check` methods act only when they are called again and again.
+ * check rebuilds its list, and `Tell` sets the fault with the entries joined by spaces, or clears
+ * it when the list is empty. A list of more than `MostTold` panels is shortened: neighbours that
+ * have the same trouble are told as a range, and panels beyond the first ranges are only counted.
+ * `dueSince_` holds the monotonic time a panel was first seen due or last polled. The `Check`
+ * methods act only when they are called again and again.
  */
 #include "bus/BusWatch.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Clock.h"
 #include "platform/Volumes.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 using Faults::Kind;
@@ -33,16 +37,92 @@
 /// Free bytes below which nothing of use can be written.
 constexpr qint64 Full = 65536;
 
+/// Up to so many panels are told one by one in the detail of a fault. Of a longer list, so many
+/// ranges are told at most.
+constexpr int MostTold = 8;
+
 qint64 Now() {
     return platform::Clock::Current().MonotonicMs();
 }
 
-/// Sets a fault with its details, or clears it when there are none.
-void Tell(Kind kind, const QStringList& details) {
-    if (details.isEmpty())
+/// One panel in the detail of a fault.
+struct Entry {
+    int address = 0;
+    /// The panel as the detail writes it.
+    QString name;
+    /// What is told of the panel, right behind its name; empty when the name is enough.
+    QString matter;
+};
+
+/// Panels with addresses in a row of which the same is told.
+struct Span {
+    Entry first;
+    Entry last;
+
+    int Panels() const { return last.address - first.address + 1; }
+
+    /// The entry can be the new last one. Address 0 is a broadcast and no neighbour of panel 1.
+    bool GoesOnWith(const Entry& entry) const {
+        return last.address > 0 && entry.address == last.address + 1 &&
+               entry.matter == last.matter;
+    }
+
+    /// "7" or "7-12", with the matter once at the end.
+    QString Text() const {
+        if (Panels() == 1)
+            return first.name + first.matter;
+        return first.name + u'-' + last.name + last.matter;
+    }
+};
+
+/// Draws neighbours together. The entries must be in rising order of their addresses.
+QList<Span> Spans(const QList<Entry>& entries) {
+    QList<Span> spans;
+    for (const Entry& entry : entries) {
+        if (!spans.isEmpty() && spans.last().GoesOnWith(entry))
+            spans.last().last = entry;
+        else
+            spans.append(Span{entry, entry});
+    }
+    return spans;
+}
+
+/// The detail of a fault: "3 4 9" for a short list, "1-12 14 +5" for a long one, where the last
+/// number counts the panels that aren't named.
+QString Detail(const QList<Entry>& entries) {
+    QStringList texts;
+    if (entries.size() <= MostTold) {
+        for (const Entry& entry : entries)
+            texts.append(entry.name + entry.matter);
+        return texts.join(u' ');
+    }
+    int untold = 0;
+    const QList<Span> spans = Spans(entries);
+    for (const Span& span : spans) {
+        if (texts.size() < MostTold)
+            texts.append(span.Text());
+        else
+            untold += span.Panels();
+    }
+    if (untold > 0)
+        texts.append(u'+' + QString::number(untold));
+    return texts.join(u' ');
+}
+
+/// Entries for a fault that tells nothing but the addresses.
+QList<Entry> Numbers(const QList<int>& addresses) {
+    QList<Entry> entries;
+    for (const int address : addresses)
+        entries.append(Entry{address, QString::number(address), QString()});
+    return entries;
+}
+
+/// Sets a fault with its entries as the detail, or clears it when there are none.
+void Tell(Kind kind, const QList<Entry>& entries) {
+    if (entries.isEmpty())
         Faults::Clear(kind);
     else
-        Faults::Set(kind, details.join(u' '));
+        Faults::Set(kind, Detail(entries));
 }
 
 } // namespace
@@ -71,7 +151,6 @@
         return;
     }
     const DateTime now = DateTimes::Now();
-    QStringList numbers;
     unpolled_.clear();
     for (int address = 1; address <= ConfigClass::PanelCount; ++address) {
         if (!IsDue(address, now)) {
@@ -86,9 +165,8 @@
         if (Now() - dueSince_[address] < UnpolledAfter)
             continue;
         unpolled_.append(address);
-        numbers.append(QString::number(address));
-    }
-    Tell(Kind::PanelNotPolled, numbers);
+    }
+    Tell(Kind::PanelNotPolled, Numbers(unpolled_));
 }
 
 int BusWatch::ReadLimit(int address) const {
@@ -123,14 +201,14 @@
 }
 
 void BusWatch::TellMemories() const {
-    QStringList numbers;
+    QList<int> addresses;
     for (auto memory = memories_.cbegin(); memory != memories_.cend(); ++memory) {
         // Because a successful read resets `failures`, a memory is listed only after 10 failures
         // in a row.
         if (memory->failures >= UnreadableAfter)
-            numbers.append(QString::number(memory.key()));
-    }
-    Tell(Kind::MemoryUnreadable, numbers);
+            addresses.append(memory.key());
+    }
+    Tell(Kind::MemoryUnreadable, Numbers(addresses));
 }
 
 void BusWatch::GivenUp(const CommandClass& command) {
@@ -156,10 +234,15 @@
 }
 
 void BusWatch::TellGivenUp() const {
-    QStringList texts;
-    for (const Order& order : givenUp_)
-        texts.append(order.text);
-    Tell(Kind::CommandGivenUp, texts);
+    QList<Entry> entries;
+    for (auto order = givenUp_.cbegin(); order != givenUp_.cend(); ++order) {
+        // The panel's name ends at the last colon. The colon and the register behind it are the
+        // matter, so only commands to the same register are drawn together.
+        const QString& text = order->text;
+        const auto colon = text.lastIndexOf(u':');
+        entries.append(Entry{order.key(), text.left(colon), text.mid(colon)});
+    }
+    Tell(Kind::CommandGivenUp, entries);
 }
 
 void BusWatch::ClockWentBack(DateTime latest) {
